When the OpenCL loader opens but lacks required entry points, the unavailable reason names only the first missing function. It also does not say which file was opened. Someone with an old or stub loader, or with several installed, cannot tell how incomplete the library is or which copy to replace. The reason should list every missing required entry point and, where the dynamic linker reports it, the path of the loaded library. The text should still begin as it does now, with the first missing name. Which loaders count as usable must not change.

When a required function is absent, VORENTIL_REQUIRED clears the local flag `complete` and writes a message into `loaded.failure`. The condition also tests `complete`, so this happens only once, for the first missing name. The remaining names are still looked up, and each failed lookup leaves a null pointer in the table, but nothing records them. The information is therefore already available at no extra cost, and it is thrown away.

This matters because the failure text is the main thing a user gets from an unusable loader. The backend copies opencl_unavailable_reason() into `enumeration_detail_`, and device.cpp passes it on with VORENTIL_STATUS_NOT_FOUND. A single name does not distinguish a loader that is one function short from a library that is hardly an OpenCL loader at all. The message also says "the OpenCL loader" without a path, so on a machine with two copies the reader has to work out which one the process picked.

Take a library that lacks clFinish and clFlush. Under the present lines, `failure` becomes "the OpenCL loader lacks the entry point clFinish", and clFlush is not mentioned. With the new lines, and supposing the linker reports /opt/cl/libOpenCL.so.1, it becomes "the OpenCL loader lacks the entry point clFinish and also clFlush; it was loaded from /opt/cl/libOpenCL.so.1". If only clFlush is missing, the text names clFlush, has no "and also" part, and ends with the same path.

I collect the names in a vector of `const char*` while the macro expands, and build the sentence once after all lookups. Appending to `loaded.failure` inside the macro would also work, but then the macro would have to handle separators and the first-name case at every expansion, and the path would still have to be added afterwards. With the vector, the macro does a lookup and one push_back, and the wording sits in an ordinary function, describe_missing(). The stored pointers come from `#name`, so they are string literals and need no copying. The vector also replaces the local flag, because an empty vector means that nothing required is missing.

I keep the current sentence as the start of the new one on purpose. Code or a person searching for "lacks the entry point clFinish" still finds it, because the first missing name follows the same words as before. The natural plural, "lacks the entry points", would break that match for the sake of slightly smoother grammar. A comparison against the whole text does change, even with one missing function, because the path is appended. That difference is the one being asked for.

For the path I use dlinfo() with RTLD_DI_LINKMAP, which answers for the handle itself. dladdr() is the other candidate, but it needs the address of a resolved function. A library that lacks every required function might offer none, and that is the case where the path helps most. Also, dlsym() on a handle can find a symbol in one of the library's dependencies, so dladdr() could name the wrong file. dlinfo() needs `link_map` from link.h, which fits a loader that the header names as libOpenCL.so.1. If the query fails or yields an empty name, loader_path() returns an empty string and the message leaves out the path clause.

The decision about usability stays the same. Today `loaded.complete` receives a flag that is false as soon as one required lookup fails. In the new code it is set to true only when `missing` is empty, and otherwise load() returns after storing the reason. Missing optional functions do not enter the list, since VORENTIL_OPTIONAL only stores its pointer. The list has no cap, because its length is bounded by the number of required functions and a long list is itself a clear sign of a wrong library.

A test would need a small stub library, run in its own process because the load happens once. It should omit two required functions and check that both names appear in list order, that the text begins with the existing sentence, and that the stub's path is present. A second stub that lacks only an optional function should still give a usable table and an empty reason.

@@ -11,9 +11,12 @@
 #include "never_destroyed.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vorentil::runtime::opencl {
 namespace {
@@ -25,6 +28,26 @@
     bool complete = false;
     std::string failure;
 };
+
+// The path of the file behind the dlopen() handle `library`, which tells several installed loaders
+// apart. Empty when the dynamic linker does not report one.
+std::string loader_path(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    return map->l_name != nullptr ? map->l_name : "";
+}
+
+// The failure text for a loader without the functions in `missing`, which must not be empty. The
+// first name directly follows the fixed words; the other names and the path come after it.
+std::string describe_missing(const std::vector<const char*>& missing, const std::string& path) {
+    std::string text = std::string("the OpenCL loader lacks the entry point ") + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " and also " : ", ";
+        text += missing[i];
+    }
+    if (!path.empty()) text += "; it was loaded from " + path;
+    return text;
+}
 
 // Resolves every entry point; a missing required one makes the whole table unusable. The loader is
 // never closed: driver threads and handles may outlive any point where closing would be safe.
@@ -41,16 +64,12 @@
                          (reason != nullptr ? reason : "unknown reason");
         return;
     }
-    bool complete = true;
-// Testing `complete` as well keeps the first missing name: if clFinish and clFlush are both
-// absent, the message names clFinish, which comes first in the list. The remaining names are still
-// looked up.
+    std::vector<const char*> missing;
+// A failed lookup is noted and the rest still run, so one message covers them all: if clFinish and
+// clFlush are both absent, it names both, clFinish first as in the list.
 #define VORENTIL_REQUIRED(name)                                                                \
     loaded.table.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));         \
-    if (loaded.table.name == nullptr && complete) {                                          \
-        complete = false;                                                                    \
-        loaded.failure = "the OpenCL loader lacks the entry point " #name;                    \
-    }
+    if (loaded.table.name == nullptr) missing.push_back(#name);
 // A missing optional function leaves a null pointer in a table that still counts as complete, so
 // its users must test that pointer before calling.
 #define VORENTIL_OPTIONAL(name) \
@@ -58,7 +77,11 @@
     VORENTIL_OPENCL_FUNCTIONS(VORENTIL_REQUIRED, VORENTIL_OPTIONAL)
 #undef VORENTIL_REQUIRED
 #undef VORENTIL_OPTIONAL
-    loaded.complete = complete;
+    if (!missing.empty()) {
+        loaded.failure = describe_missing(missing, loader_path(library));
+        return;
+    }
+    loaded.complete = true;
 }
 
 // Threads that arrive during the first load wait in call_once until it has finished. A load that
